The print-pdata dump assumes that every unwind block lies in one section. It picks that section once, and without ".xdata" it looks only at the lowest block address. If an image keeps some blocks in ".xdata" and others in ".rdata", or spreads them over ".rdata" and ".data", the blocks outside the chosen section are not shown.

Each block should be read from the section that holds it, and the dump should say when that is not the main one. A section's end address should not count as inside it, and a block's dump should stop at its own section's end.

The second pass over the function table hands every block to pex64_dump_xdata with the same xsec and the same xdata buffer. That is only right when all blocks live in one section. The unwind address of an entry is image-relative and can point anywhere in the image. The code already accepts this, because it falls back to ".rdata", ".data", ".pdata" and ".text" when there is no ".xdata". What it does not accept is a mixture: the fallback runs once, for xdata_base, and its answer is applied to every entry.

There are three related faults here. The first is the single choice of section. The second is the range test in pex64_get_section_by_rva, which accepts addr <= start + sec->size and so claims the first address after the section. The third is dump_end, which takes the next higher block address without asking whether that address is still in the same section. Once blocks may sit in different sections, all three have to be right together, or a block is looked up in the wrong place or given an end it cannot have.

The range test is the easiest to show with numbers. Take ".rdata" at 0x4000 with size 0x1000, ".data" directly behind it at 0x5000, no ".xdata", and a lowest block address of 0x5000. Today 0x5000 <= 0x4000 + 0x1000 holds, so ".rdata" wins because it is tried first, although the block is the first thing in ".data". With the strict test, addr - start is 0x1000, which is not below the size 0x1000, so the search moves on and returns ".data". Writing the test as a difference also avoids forming start + sec->size at all.

For the mixture, take ".rdata" at 0x4000 with size 0x800, ".data" at 0x5000 with size 0x200, and blocks at 0x4100 and 0x5010. At present xsec is ".rdata" for both entries. The block at 0x5010 is therefore looked for in ".rdata", where it does not exist, and pex64_dump_xdata probably reports it as corrupt. The block at 0x4100 gets a dump_end of 0x5010, well past the end of ".rdata" at 0x4800. Under the new lines the first block ends at the smaller of 0x5010 and 0x4800, which is 0x4800. The second is read from ".data" and runs to 0x5200, because only the end marker follows it.

I keep xsec as the main section instead of dropping it. It still comes from the table's own name or from ".xdata", and a block that it holds is never looked up elsewhere, so section names keep their present priority. Only a block outside xsec goes through the search by address. That search tries ".xdata" first and then the four names in their present order. The ".xdata" entry matters when a table with a longer name is paired with its own unwind section but one of its blocks lies in the plain one.

The choice of the main section without ".xdata" needs care too. Today a lowest address that lies in no section ends the function before anything is dumped, even if all other addresses are fine. Since xdata_addrs is sorted, I can walk it and take the first address that some section holds. The walk has to stop at the end marker, which is not an address. xdata_base then has no purpose, and the comment that justifies the marker by front() has to change with it.

Reading each block's section on demand raises the question of cost. Entries follow the order of the functions, not of the blocks, so neighbouring entries may alternate between two sections, and one buffer refilled on every switch could read a large section thousands of times. A std::map from section to bytes reads each one once. At most a handful of sections can take part, so nothing more elaborate is justified. The alternative of grouping entries by section would change the order of the printed entries, which I do not want.

Failure handling stays close to what exists. If the main section cannot be read, the function still returns true without a dump. If another section cannot be read, for example because it has no file contents, only its blocks are affected: each gets the text "warning: xdata section corrupt", and the loop goes on. I clear the buffer after a failed read, so that a later block in the same section meets an empty vector and not bytes that were never filled in. A block that no section holds stays with xsec, and its treatment there does not change.

The printed text should make the new situation readable without disturbing the usual one. The heading names only xsec, so a block from elsewhere gets one extra line with its section's name, and an image whose blocks all lie in xsec never prints that line. One visible difference remains for such images: a stray address beyond the section no longer stretches the dump range of the block before it, so any complaint about that range should disappear from the healthy block.

A test should use an image with ".xdata" and one block in ".rdata", and check that both are decoded and that only the second has the extra line. A second image without ".xdata" should place blocks in ".rdata" and ".data", with one block exactly at the start of ".data" where ".rdata" ends. A third should have a lowest address that no section holds, followed by a good one, and expect the good block to be dumped. An ordinary image with all its blocks in ".xdata" should give the same text as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -254,13 +255,27 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Whether addr falls in the image-relative range of sec. The address just past the section is
+// outside, as it may be the first one of the next section.
+bool pex64_section_holds_rva(olib *obj, const olib_section *sec, uint64_t addr) {
+  const uint64_t start = sec->vma - pe_data(obj)->pe_opthdr.ImageBase;
+  return addr >= start && addr - start < sec->size;
+}
+
 // Gives the named section if addr falls in its image-relative range, else null, so a caller can
 // try one name after another.
 olib_section *pex64_get_section_by_rva(olib *obj, uint64_t addr, const char *name) {
   olib_section *sec = olib_get_section_by_name(obj, name);
-  if (sec == nullptr || section_data(sec) == nullptr || sec->size == 0) return nullptr;
-  const uint64_t start = sec->vma - pe_data(obj)->pe_opthdr.ImageBase;
-  return addr >= start && addr <= start + sec->size ? sec : nullptr;
+  if (sec == nullptr || section_data(sec) == nullptr) return nullptr;
+  return pex64_section_holds_rva(obj, sec, addr) ? sec : nullptr;
+}
+
+// The section that holds the unwind block at addr, among those that blocks are put or merged
+// into; null when none of them does.
+olib_section *pex64_find_xdata_section(olib *obj, uint64_t addr) {
+  for (const char *n : {".xdata", ".rdata", ".data", ".pdata", ".text"})
+    if (olib_section *sec = pex64_get_section_by_rva(obj, addr, n); sec != nullptr) return sec;
+  return nullptr;
 }
 
 bool read_whole(olib *obj, olib_section *sec, std::vector<uint8_t> *out) {
@@ -323,11 +338,9 @@
     else if (unwind != 0 && (unwind & 1) == 0) xdata_addrs.push_back(unwind);
   }
   if (error) return true;
-  // This end marker sorts last. It keeps front() valid when no block was collected and gives
-  // upper_bound below something to find for the last block.
+  // This end marker sorts last. It gives upper_bound below something to find for the last block.
   xdata_addrs.push_back(~uint64_t{0});
   std::qsort(xdata_addrs.data(), xdata_addrs.size(), sizeof(uint64_t), sort_xdata_arr);
-  const uint64_t xdata_base = xdata_addrs.front();
   olib_section *xsec = nullptr;
   if (std::strcmp(pdata_section->name, ".pdata") != 0) {
     std::string name = pdata_section->name;
@@ -337,14 +350,17 @@
   }
   if (xsec == nullptr) xsec = olib_get_section_by_name(obj, ".xdata");
   // Without an ".xdata" section the blocks may have been merged elsewhere, so the lowest block
-  // address is used to find their section. The end marker as lowest address means there are no
-  // blocks.
-  if (xsec == nullptr && xdata_base != 0 && xdata_base != ~uint64_t{0})
-    for (const char *n : {".rdata", ".data", ".pdata", ".text"})
-      if (xsec == nullptr) xsec = pex64_get_section_by_rva(obj, xdata_base, n);
+  // address that lies in a section decides which one is the main one. Reaching the end marker
+  // means there is no such block.
+  for (const uint64_t addr : xdata_addrs) {
+    if (xsec != nullptr || addr == ~uint64_t{0}) break;
+    xsec = pex64_find_xdata_section(obj, addr);
+  }
   if (xsec == nullptr) return true;
-  std::vector<uint8_t> xdata;
-  if (!read_whole(obj, xsec, &xdata)) return true;
+  // The bytes of the sections that hold blocks, each read once. One that cannot be read is kept
+  // empty.
+  std::map<olib_section *, std::vector<uint8_t>> contents;
+  if (!read_whole(obj, xsec, &contents[xsec])) return true;
   // No entry can match this value, as unwind addresses with bit 31 set have already ended the
   // function.
   uint64_t prev_unwind = ~uint64_t{0};
@@ -381,12 +397,25 @@
       std::fprintf(file, ".\n");
       continue;
     }
+    // A block outside the main section is read from the one that holds it. If there is none, it
+    // stays with the main section, where its address is reported.
+    olib_section *sec = xsec;
+    if (!pex64_section_holds_rva(obj, xsec, unwind))
+      if (olib_section *other = pex64_find_xdata_section(obj, unwind); other != nullptr) sec = other;
+    if (sec != xsec) std::fprintf(file, "\tUnwind data in section %s\n", sec->name);
+    const auto [it, fresh] = contents.try_emplace(sec);
+    if (fresh && !read_whole(obj, sec, &it->second)) it->second.clear();
+    if (it->second.empty()) {
+      std::fprintf(file, "warning: xdata section corrupt\n");
+      continue;
+    }
     // upper_bound passes over duplicates. With addresses 0x3000, 0x3000 and 0x3010, the block at
-    // 0x3000 is dumped up to 0x3010, and the last block runs to the section's end.
+    // 0x3000 is dumped up to 0x3010. The last block of a section runs to the section's end, as the
+    // next address is then the end marker or lies in a later section.
     const auto next = std::upper_bound(xdata_addrs.begin(), xdata_addrs.end(), unwind);
-    const uint64_t sec_end = xsec->vma - base + xsec->size;
-    const uint64_t dump_end = *next == ~uint64_t{0} ? sec_end : *next;
-    pex64_dump_xdata(file, obj, xsec, xdata.data(), unwind, dump_end, end >= begin ? end - begin : 0);
+    const uint64_t sec_end = sec->vma - base + sec->size;
+    const uint64_t dump_end = std::min(*next, sec_end);
+    pex64_dump_xdata(file, obj, sec, it->second.data(), unwind, dump_end, end >= begin ? end - begin : 0);
   }
   return true;
 }
